The tests for failed terminal calls are too forgiving about what the caller gets back. `FailureCause` accepts any result that is 0 or lower. `GetRecordCount` could therefore report 0 after a failed exchange, which reads as an empty terminal, and the test would still pass. The clock and record calls also hand over an output buffer that nobody looks at after a failure, although it should be left alone. Please have these tests hold each row to its export's exact failure value and check the buffers, and cover failed count, card query, state and style calls, where 0 is a real answer.

The weak point is the line `EXPECT_LE(row.call(), 0)` in `TellsItsCodeAndWhy`. It treats every result of 0 or below as a correct failure. The comment above it explains why: failures are 0 or negative depending on the export, so only a positive result is taken as success. That reasoning holds for exports whose only success value is 1, but not for exports where 0 is itself an answer.

`GetRecordCount` is the clearest example. The public header documents it as returning the number of records, or -1 when the exchange fails. A terminal with no records legitimately gives 0. If a failed exchange returned 0, a program would conclude that there is nothing to collect, and that is the confusion a reason-for-failure test ought to catch.

The row for a count that is no number shows the effect with concrete values. The terminal is told to answer "12x!" to "SK!", and the call is `GetRecordCount(1, 5)`. If the export returns -1, the present check evaluates -1 <= 0 and passes. If it returned 0 by mistake, 0 <= 0 passes too, so the test cannot tell the two results apart. With an exact comparison against -1, the first result passes and the second fails.

The second weakness is the output buffer. `CallGetTime` declares `char out[32]`, passes it to `GetTime` and returns only the result. The buffer is never initialised and never read. The row for the silent six-digit address does the same with `GetTimeA`, and the row for a record without a download does it with a 64-byte buffer and `GetNext`. The header promises that buffers are written only on success for these calls, but nothing here would notice a stray write.

For the result, I want the expected value stored in the row, next to the code, message and frames. An alternative is to compute it in the test body from the error code, but the code does not determine it: `ICBUS_ERR_SILENT` goes with 0 from `GetTimeA` and with -1 from `GetRecordCount`. The value belongs to the export, and the row is where the export is chosen.

I add it as a last member, `failure`, with a default of 0. Most rows call exports that return 0 on failure, so they stay as they are and are still held to exactly 0. Only a row whose export uses -1 has to say so, which makes those rows stand out. The other option is a mandatory member in the middle of the struct, but that would touch every row just to write 0 in most of them. A default member initialiser keeps `CauseRow` an aggregate in the C++17 this file already needs for its nested namespace, so the existing brace lists remain valid.

For the buffers, one helper is better than the same check repeated in three places. `CallWithBuffer` fills 64 bytes with '#', runs the given call on them, and compares the whole buffer with 64 markers unless the result is 1. It returns the result unchanged, so its callers still see the export's own value. I compare all 64 bytes rather than the first one, because a partial copy or a lone terminator further along is also a write.

The marker has to be something these exports would not write. The clock is digits, the record line for `GetNext` is a terminal's text with digits around it, and a terminator is a zero byte. '#' is distinct from all of those and is readable in a failure message. The size of 64 covers the 14-digit clock and the 38-byte `GetNext` line the header describes, so sharing one buffer size takes no room away from any of these calls.

As an example, take the six-digit address call `GetTimeA(1, 5, out, 654321)`, to which no terminal replies. Today, if the export returned 0 but had first written an empty text, `out[0]` would become zero, the lambda would return 0, and the row would pass. With the helper, the result is still 0, but the buffer now holds a zero byte followed by 63 '#' characters. That differs from 64 '#' characters, so the row fails.

Routing `CallGetTime` through the helper has a wider effect than the table. Wherever a test calls it and the call fails, the buffer is checked as well, with no further work at the call site. A successful call returns 1 and skips the comparison, so the success check that probably follows each row is unaffected.

Tightening one count row would still leave the other exports of this sort untested, so I add rows for them. Three stop at argument checking: a count and a state for machine number 1000, and a card query for "12!4". The header says that out-of-range values fail with the function's own failure value before anything is sent, so these expect -1, `ICBUS_ERR_BAD_ARGUMENT` and no frames. `QueryCard` is worth having here because its 0 means that the card is not in the list.

The remaining rows fail further along. The count is tried with a refused open, with a terminal silent at its address, with one silent at "SK!", and with a management card number that no terminal has. A card query and a style request meet the silent address, and a state request goes to port 2, which has no bus. For silence I match the message only up to "did not answer", plus the quoted command where there is one. The waiting time in the text depends on the expected reply length, which is not what these rows are about.

The frames in those rows follow from where the exchange stops. A silent address leaves the address frame and the closing "S SZ!", which is what `kSelected` holds. A silent count command adds "S SK!" between them, the same three frames the existing count row expects. A refused open or a missing bus sends nothing. I name the plain count call `kGetCount`, alongside `kGetTime`, because four rows then use it.

Two comments have to follow the behaviour. The one above the loose comparison must now say why the exact value matters. The one in `TellsTheWritersCode` begins "Unlike FailureCause, the exact return value is checked", which stops being true once both tables are exact. It keeps its useful half, that for card calls the return value carries the kind of failure. The assertion beneath it does not change.

No library code is involved, and every expected value comes from the documented contract or from the way the existing rows behave. What still has to be checked by running the suite is that each of the added calls records its reason through the same path as the clock and count calls, which is probably so. No existing check gets looser: exactly 0 or exactly -1 is a subset of what `EXPECT_LE` accepted, and the code, message and frame comparisons stay in place.

@@ -52,10 +52,25 @@
   terminal.AddFault(fault);
 }
 
+// Runs an export on a buffer full of marker bytes and returns its result. A call that does not
+// succeed must leave its caller's buffer alone, so every marker is expected to be there still.
+int CallWithBuffer(const std::function<int(char*)>& call) {
+  // 64 bytes leave room for the 14-digit clock and for a record line, each with its terminator.
+  constexpr std::size_t kSize = 64;
+  // No clock, record or terminator holds this byte.
+  constexpr char kMarker = '#';
+  char out[kSize];
+  std::memset(out, kMarker, kSize);
+  int result = call(out);
+  if (result != 1) {
+    EXPECT_EQ(std::string(out, kSize), std::string(kSize, kMarker))
+        << "a failed call wrote to the output buffer";
+  }
+  return result;
+}
+
 int CallGetTime(int port, int machine) {
-  // 32 bytes leave room for the 14-digit clock and its terminator.
-  char out[32];
-  return GetTime(port, machine, out);
+  return CallWithBuffer([port, machine](char* out) { return GetTime(port, machine, out); });
 }
 
 // call returns the export's own result. message is matched as a substring, so a row may name only
@@ -67,11 +82,15 @@
   int code;
   const char* message;
   Frames wire;
+  // The export's own failure value. Most exports fail with 0. Those for which 0 is an answer, such
+  // as a count of no records, fail with -1, and their rows say so.
+  int failure = 0;
 };
 
 // Leaves the line and the terminal as the fixture built them.
 const auto kNothing = [](sim::VirtualLine&, sim::Terminal&) {};
 const auto kGetTime = [] { return CallGetTime(1, 5); };
+const auto kGetCount = [] { return GetRecordCount(1, 5); };
 const Frames kSelected = {"M SA005!", "S SZ!"};
 const Frames kWhole = {"M SA005!", "S SD!", "S SZ!"};
 
@@ -102,6 +121,27 @@
      ICBUS_ERR_BAD_ARGUMENT,
      "nothing was sent",
      {}},
+    {"count for a machine number out of range",
+     kNothing,
+     [] { return GetRecordCount(1, 1000); },
+     ICBUS_ERR_BAD_ARGUMENT,
+     "machine number 1000",
+     {},
+     -1},
+    {"state for a machine number out of range",
+     kNothing,
+     [] { return GetState(1, 1000); },
+     ICBUS_ERR_BAD_ARGUMENT,
+     "machine number 1000",
+     {},
+     -1},
+    {"card query with a bang",
+     kNothing,
+     [] { return QueryCard(1, 5, "12!4"); },
+     ICBUS_ERR_BAD_ARGUMENT,
+     "nothing was sent",
+     {},
+     -1},
     {"no bus behind the port",
      kNothing,
      [] { return CallGetTime(2, 5); },
@@ -151,10 +191,9 @@
     {"six-digit address silent",
      kNothing,
      [] {
-       char out[32];
        // Card 654321 goes into the address frame after "005", giving "SA005654321!", and the
        // message names the card too.
-       return GetTimeA(1, 5, out, 654321);
+       return CallWithBuffer([](char* out) { return GetTimeA(1, 5, out, 654321); });
      },
      ICBUS_ERR_SILENT,
      "terminal 5 (card 654321) on port 1 (COM1) did not answer (no reply in 1 s)",
@@ -185,16 +224,65 @@
      {"M SA005!", "S SP!", "S SZ!"}},
     {"count that is no number",
      [](auto&, auto& t) { Commit(t, Kind::kWrongWord, "SK", "12x"); },
-     [] { return GetRecordCount(1, 5); },
+     kGetCount,
      ICBUS_ERR_UNEXPECTED_REPLY,
      "terminal 5 on port 1 (COM1) answered \"12x!\" where a record count was expected",
-     {"M SA005!", "S SK!", "S SZ!"}},
+     {"M SA005!", "S SK!", "S SZ!"},
+     -1},
+    {"count with the open refused",
+     [](auto& l, auto&) { FailOp(l, PortOp::kOpen, 0); },
+     kGetCount,
+     ICBUS_ERR_PORT_OPEN,
+     "cannot open COM1 (port 1): the virtual line refused the open",
+     {},
+     -1},
+    {"count with the address silent",
+     [](auto&, auto& t) { Commit(t, Kind::kSilence, "SA"); },
+     kGetCount,
+     ICBUS_ERR_SILENT,
+     "terminal 5 on port 1 (COM1) did not answer",
+     kSelected,
+     -1},
+    {"count with the command silent",
+     [](auto&, auto& t) { Commit(t, Kind::kSilence, "SK"); },
+     kGetCount,
+     ICBUS_ERR_SILENT,
+     "terminal 5 on port 1 (COM1) did not answer \"SK!\"",
+     {"M SA005!", "S SK!", "S SZ!"},
+     -1},
+    {"count with the six-digit address silent",
+     kNothing,
+     [] { return GetRecordCountA(1, 5, 654321); },
+     ICBUS_ERR_SILENT,
+     "terminal 5 (card 654321) on port 1 (COM1) did not answer",
+     {"M SA005654321!", "S SZ!"},
+     -1},
+    {"card query with the address silent",
+     [](auto&, auto& t) { Commit(t, Kind::kSilence, "SA"); },
+     [] { return QueryCard(1, 5, "123456"); },
+     ICBUS_ERR_SILENT,
+     "terminal 5 on port 1 (COM1) did not answer",
+     kSelected,
+     -1},
+    {"style with the address silent",
+     [](auto&, auto& t) { Commit(t, Kind::kSilence, "SA"); },
+     [] { return GetMachStyle(1, 5); },
+     ICBUS_ERR_SILENT,
+     "terminal 5 on port 1 (COM1) did not answer",
+     kSelected,
+     -1},
+    {"state with no bus behind the port",
+     kNothing,
+     [] { return GetState(2, 5); },
+     ICBUS_ERR_PORT_OPEN,
+     "cannot open COM2 (port 2)",
+     {},
+     -1},
     {"record without a download",
      kNothing,
      [] {
-       char out[64];
        // GetNext without a GetFirst finds no port open and sends nothing.
-       return GetNext(5, out);
+       return CallWithBuffer([](char* out) { return GetNext(5, out); });
      },
      ICBUS_ERR_NOT_OPEN,
      "no port is open",
@@ -221,9 +309,9 @@
 TEST_P(FailureCause, TellsItsCodeAndWhy) {
   const CauseRow& row = GetParam();
   row.arrange(line(), terminal());
-  // Failures are 0 or negative depending on the export, such as the cast icDevInit result, so only
-  // a positive result counts as success here.
-  EXPECT_LE(row.call(), 0);
+  // The exact failure value counts: a failed GetRecordCount that gave 0 instead of -1 would pass
+  // for a terminal without records.
+  EXPECT_EQ(row.call(), row.failure);
   Reason reason = Last();
   EXPECT_EQ(reason.code, row.code);
   EXPECT_NE(reason.message.find(row.message), std::string::npos) << reason.message;
@@ -433,7 +521,7 @@
 TEST_P(CardCause, TellsTheWritersCode) {
   const CardRow& row = GetParam();
   row.arrange(*writer_);
-  // Unlike FailureCause, the exact return value is checked, since it carries the kind of failure.
+  // The return value of a card call carries the kind of failure, so each row names its own.
   EXPECT_EQ(row.call(), row.result);
   Reason reason = Last();
   EXPECT_EQ(reason.code, row.code);
